TemplatesNestedTooDeepStopWithAnError writes its template chain into one fixed folder under the test temp directory. Two runs at the same time therefore overwrite each other's files, and the folder stays behind afterwards. A template that fails to be written also goes unnoticed. Each run should work in a fresh folder that is cleaned up when the test ends, and a failed write should fail the test with the name of the file.

The depth test builds its assets folder from `::testing::TempDir()` and the constant name `instance_chain_assets`, then calls `create_directories`, which accepts a folder that already exists. Nothing in the setup makes the path specific to one run. If `TempDir()` gives `/tmp/`, two processes running this test both write to `/tmp/instance_chain_assets/templates`. Opening a `std::ofstream` truncates the file, so one process can empty `T7.json` just as the other is about to read it. The second process would then probably fail with a parse or read error that has nothing to do with nesting depth. Files from an earlier run also stay in place, so the test does not start from a known state.

The second weakness is in the writing loop. Each file goes through a temporary stream whose state is never looked at. If `T7.json` can't be opened or the disk is full, the loop carries on silently, and the first sign is a wrong count or an unexpected message further down. With a named stream I can close it and then check `good()`. For `i` equal to 7 a failure then stops the test with "T7.json could not be written". Closing before the check matters, because buffered text may reach the disk only at that point.

For the folder I use a small class that claims a new directory in its constructor and removes it in its destructor. `std::filesystem::create_directory` returns true only when it has made the directory itself, so looping over numbered names until it does gives every process its own folder. The first run gets `instance_chain_assets_0`, and a run that overlaps with it gets `instance_chain_assets_1`. Calling `remove_all` on the fixed name at the start would clear old files, but it would make overlapping runs worse, since one could delete the folder that the other is using. A random suffix would only make a clash unlikely.

Cleanup belongs in a destructor because a failed `ASSERT` returns from the test early, and a plain call at the end would be skipped. The destructor uses the `std::error_code` overload of `remove_all`, so a file that can't be deleted doesn't turn into an exception there. A process that crashes still leaves its folder behind, but the next run just moves on to the next free number. The constructor still creates the temp directory first if it is missing, as `create_directories` does today for the whole path. Copying is deleted, because two owners would both remove the same folder.

The folder object has to be the first local in the test, so that anything created later that reads from it is destroyed before the files go. I keep the name `root` as a reference to the folder's path, so code that uses it needs no change. The chain itself stays the same, with 20 files that each name the next one, so the depth that the test pins down is unaffected. The comment about the temporary stream closing by itself stops being true and has to describe the explicit close and check instead.

@@ -103,6 +103,33 @@
         out += line + "\n";
     return out;
 }
+
+// A new, empty folder for one test's files. It is removed with its contents when the test ends,
+// also after a failed ASSERT.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path temp = ::testing::TempDir();
+        std::filesystem::create_directories(temp);
+        // create_directory gives false for a folder that exists, so one that another process
+        // uses or a crashed run left behind is passed over.
+        int n = 0;
+        do {
+            path_ = temp / ("instance_chain_assets_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class TemplateInstanceTest : public ::testing::Test {
   protected:
@@ -367,17 +394,21 @@
 }
 
 TEST(TemplateInstanceDepthTest, TemplatesNestedTooDeepStopWithAnError) {
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / "instance_chain_assets";
+    // Declared first, so that the files outlive everything below that reads them.
+    const ScratchFolder folder;
+    const std::filesystem::path& root = folder.path();
     std::filesystem::create_directories(root / "templates");
     // Each file holds one object whose only child is the next template: T0 names T1, and so on.
     // T19 names a T20 that is never written, which doesn't matter because building stops earlier.
-    // The temporary stream closes at the end of each statement, so the files are complete before
-    // the engine reads them.
-    for (int i = 0; i < 20; ++i)
-        std::ofstream(root / ("templates/T" + std::to_string(i) + ".json"))
-            << R"({"name": "T)" << i << R"(", "children": [{"template": "templates/T)" << i + 1
-            << R"(.json"}]})";
+    // Each stream is closed and then checked, so the files are complete before the engine reads
+    // them.
+    for (int i = 0; i < 20; ++i) {
+        std::ofstream file(root / ("templates/T" + std::to_string(i) + ".json"));
+        file << R"({"name": "T)" << i << R"(", "children": [{"template": "templates/T)" << i + 1
+             << R"(.json"}]})";
+        file.close();
+        ASSERT_TRUE(file.good()) << "T" << i << ".json could not be written";
+    }
 
     // Only templates are written to this folder, so the setting that names project.json in the
     // fixture is left empty.
